Two kinds of wait in TThread can never end, and today they freeze the program without a word. If the system refuses to create the thread, Start raises but the object still counts as started, so WaitFor() and the destructor hang. It should count as not started: waits return at once, and Start may be tried again. If a synchronized call, or one nested inside it, calls WaitFor() without a limit on the thread it runs for, that should raise EInvalidOperation. Destroying the running thread there should end the process instead of hanging. Timed waits in such calls stay as they are.

A wait for a TThread rests on one assumption: the thread will finish at some point. I find two situations where that assumption is false from the first moment and the code waits anyway. Both end in a silent freeze, which is the worst form of failure here, because nothing tells the programmer which call is wrong. They share a cause, in that the object does not know that its thread cannot finish, so I treat them as one task.

The first situation is in Start. It sets FStarted to true and then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread, for example because a process limit is reached. The exception leaves Start, but FStarted stays true although Run never executes. Nothing is left that could ever set FFinished, so the object describes a running thread that does not exist.

The consequence shows in the destructor. Its condition is FStarted && !FFinished, and after a failed Start those values are true and false, so it calls Terminate and then the unlimited WaitFor. A caller that handles the std::system_error properly and then frees the object therefore hangs in the cleanup. A second attempt does not help either: Start sees FStarted and raises "Thread already started" for a thread that was never there.

The smallest tempting fix is to move the assignment of FStarted below the construction of the std::thread. I reject that, because the new thread can begin to run before the assignment happens. FStarted is a plain bool, and Execute may legitimately ask Started(), so it could read false or race with the write. Setting the flag first and taking it back in a catch block keeps the present order for every successful start. In the failing case no second thread exists, so resetting the flag is safe.

I rethrow the same exception and do not turn it into EInvalidOperation. The caller gets std::system_error today, with the system's error code in it, and a handler may depend on that. What changes is only the state left behind. The unlimited WaitFor returns at once, the timed WaitFor answers true as it does for any thread that was never started, and another Start is allowed. With FreeOnTerminate set, the object also stays with its creator, since no thread exists that could free it.

The second situation is a synchronized call that waits for its own thread. The worker sits in Synchronize until the call returns, and the call sits in WaitFor until the worker finishes. The class comment already forbids this, yet WaitFor does not check for it. It does refuse the close relative, a thread that waits for itself, with "A thread cannot wait for itself". An EInvalidOperation for the synchronized case is the natural counterpart.

To recognise the case, WaitFor has to know for which threads calls are currently running. TSyncCall holds the function, the error and the Done flag, but not who asked. I therefore store the kernel id of the calling thread in it, using GetCurrentThreadId, which is also where the id that ThreadID() reports comes from. Synchronize is static and has no TThread at hand, so an id suits it better than an object pointer, and it also works for callers that are not TThread objects.

One remembered id is not enough, because calls nest. A call made for thread A may open a modal dialog, whose event loop then serves a call from thread B. If B's call waits for A, the wait is just as hopeless, since A's call is still further up the same stack. I keep a chain of running calls, from the innermost outwards, and search all of it. A small scope object adds an entry before call->Call() and removes it when the try block is left, so an exception from the call cannot leave a stale entry behind.

The chain is thread_local and not a shared list under the synchronization lock. The question is whether the current thread's own stack contains a call for the thread it wants to wait for, and only that stack can answer it. This also gives the right result elsewhere: a third thread that waits for A while A's call runs on the main thread finds an empty chain and waits normally, as it should, because that wait can end.

Kernel ids can be reused, so I check that a false refusal is impossible. The test reads FFinished first and only then compares ids. If FFinished is false, the thread of this object is still alive and owns its id. The caller recorded in the chain is alive too, because it is waiting for its call. Two live threads never share an id, so equal ids mean the same thread. A thread that has already finished is not refused, even if its old id now belongs to somebody else.

Take worker A with id 4711 that synchronizes a call which invokes WaitFor() on A. Under the present lines, the own-thread check compares against the main thread's id, does not match, and the wait goes on without end. Under the new lines, the chain holds 4711, FFinished is false, and EInvalidOperation is raised. CheckSynchronize stores it in call->Error, and it surfaces again in A's Synchronize. If B with id 4712 runs a nested call, the chain is 4712 and then 4711, and a wait for either thread is refused.

The timed WaitFor must not raise. It is no deadlock, because it gives up at its limit and answers false, and one caller in the network code already decides by that answer whether the thread has ended. That code may well run inside a synchronized call, so an exception there would break something that works. I therefore test unlimited along with the chain, which also covers a caller who passes milliseconds::max() explicitly, since that value means the same as no limit.

The destructor deserves an explicit decision. If a synchronized call frees its own running thread, WaitFor now throws inside a destructor, which is noexcept, so std::terminate ends the process. I considered skipping the wait, but then the worker would return into an object that no longer exists. Ending at the faulty line is better than a main thread frozen for good, and I say so in a comment there. Subclasses that wait in their own destructors get the same outcome.

Tests should cover the direct case, by catching EInvalidOperation inside the synchronized call and checking that the thread still finishes afterwards. A second test should nest one worker's call in another's and wait for the outer worker. A third should confirm that a short timed wait in a worker's own call still answers false. The failed start is harder to provoke portably. A lowered thread limit in a child process would probably do, and the check is then that destruction returns and that a later Start is accepted.

@@ -18,6 +18,9 @@
     std::function<void()> Call;
     std::exception_ptr Error;
     bool Done = false;
+    // The kernel's id of the thread that waits for the call. No other thread
+    // can have it before Done is set: the waiting thread lives until then.
+    uint32_t Caller = 0;
 };
 
 // The shared state lives for the whole process and is never destroyed: a
@@ -41,6 +44,41 @@
     static auto* queue = new std::deque<TSyncCall*>;
     return *queue;
 }
+// Marks a synchronized call as running on the current thread for as long as
+// the mark lives. Calls nest (a call may turn an event loop or sit in WaitFor,
+// and further calls then run inside it), so the marks form a chain from the
+// innermost call outwards. The chain follows the stack of the thread that runs
+// the calls; it is that thread's own and needs no lock.
+class TRunningSyncCall {
+public:
+    explicit TRunningSyncCall(uint32_t caller) : FCaller(caller), FOuter(Innermost()) {
+        Innermost() = this;
+    }
+    ~TRunningSyncCall() { Innermost() = FOuter; }
+    TRunningSyncCall(const TRunningSyncCall&) = delete;
+    TRunningSyncCall& operator=(const TRunningSyncCall&) = delete;
+
+    // True when the current thread is inside a call that the given thread
+    // waits for, at whatever depth: that thread cannot go on before the
+    // current one has returned from the call.
+    [[nodiscard]] static bool Holds(uint32_t caller) {
+        for (const TRunningSyncCall* running = Innermost(); running != nullptr;
+             running = running->FOuter)
+            if (running->FCaller == caller)
+                return true;
+        return false;
+    }
+
+private:
+    static TRunningSyncCall*& Innermost() {
+        static thread_local TRunningSyncCall* innermost = nullptr;
+        return innermost;
+    }
+
+    uint32_t FCaller;
+    TRunningSyncCall* FOuter;
+};
+
 // Receives, on the main thread, the wake-up event with which Synchronize
 // asks it to run the queued calls (in whatever event loop it turns, nested
 // ones included). A receiver of our own, rather than a queued functor: what
@@ -88,6 +126,8 @@
             SyncQueue().pop_front();
         }
         try {
+            // Gone again before the caller is released, also on an exception.
+            TRunningSyncCall running(call->Caller);
             call->Call();
         } catch (...) {
             call->Error = std::current_exception();
@@ -109,7 +149,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         throw EInvalidOperation("Synchronize needs the application object");
-    TSyncCall request{call, nullptr, false};
+    TSyncCall request{call, nullptr, false, GetCurrentThreadId()};
     {
         std::lock_guard guard(SyncLock());
         SyncQueue().push_back(&request);
@@ -129,6 +169,10 @@
 
 TThread::~TThread() {
     if (FStarted && !FFinished) {
+        // Freeing a running thread from its own synchronized call is a
+        // programming error without a way out: the thread still needs the
+        // object, and it cannot finish before the call returns. WaitFor
+        // raises then, which ends the process here instead of hanging it.
         Terminate();
         WaitFor();
     }
@@ -144,7 +188,16 @@
     if (FStarted)
         throw EInvalidOperation("Thread already started");
     FStarted = true;
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The system gave no thread, so nothing will ever set FFinished. The
+        // object counts as not started again: WaitFor and the destructor do
+        // not wait for it, and Start may be tried once more. (FStarted cannot
+        // be set after the creation instead: Execute may already ask for it.)
+        FStarted = false;
+        throw;
+    }
     std::unique_lock lock(FLock);
     FChanged.wait(lock, [&] { return FThreadID.load() != 0; });
 }
@@ -200,6 +253,12 @@
     if (FThread.joinable() && FThread.get_id() == std::this_thread::get_id())
         throw EInvalidOperation("A thread cannot wait for itself");
     const bool unlimited = limit == std::chrono::milliseconds::max();
+    // Inside a synchronized call of the thread (or a call nested in one) the
+    // wait would never end: the thread waits for the call to return. A wait
+    // with a limit does end, and answers false. FFinished is read first: the id
+    // of a finished thread may already belong to another one.
+    if (unlimited && !FFinished.load() && TRunningSyncCall::Holds(FThreadID.load()))
+        throw EInvalidOperation("A synchronized call cannot wait for its own thread");
     const auto deadline = unlimited ? std::chrono::steady_clock::time_point::max()
                                     : std::chrono::steady_clock::now() + limit;
     if (IsMainThread()) {
